The rotation comparison in the scene node tests is too forgiving: two rotations more than a degree apart still count as the same, so a real error in the angle maths or in parenting can slip through. Several tests also check where a node's forward axis points or where it sits, but not its roll or full rotation. Please make rotation checks fail on small differences. They should also cover world rotation after composing, setting and reparenting, sideways tilt in LookAt towards targets that aren't vertical, and pitch straight down as well as up, with and without roll.

ExpectSameRotation compares the absolute dot product of two unit quaternions with 1 and allows a difference of 1e-4. Its own comment says what that number is: the cosine of half the angle between the rotations. A cosine is flat near zero, so a small angle hardly moves it. The tolerance looks like the one ExpectNear uses for coordinates, but it means something much looser here.

With numbers, a difference of 1 degree gives cos(0.5°), about 0.99996. That is 0.00004 away from 1, so the present check passes. The check only starts to fail where the cosine of the half angle drops below 0.9999, which is at a full angle of about 1.62 degrees. For angle maths in float, where errors should be small fractions of a degree, this is far too wide.

Simply shrinking 1e-4 is the obvious fix, but it works badly. To notice 0.01 degrees, the dot product would have to be resolved to about 4e-9, which is finer than a float can hold near 1. The measure itself has to change. I take the relative rotation inverse(a) * b and compute its angle with atan2 from the length of the vector part and the absolute value of w. For small angles the vector part grows linearly with the angle, so nothing is lost. Taking the absolute value of w keeps q and -q equal, as the existing comment demands.

I keep the dot product check next to the new one. The atan2 form ignores the length of its inputs, so a quaternion that has drifted away from unit length could pass it, while the dot product still notices that. Dropping the old line would therefore loosen something. The default limit becomes 0.01 degrees: the 1 degree example now measures about 1 and fails, while ordinary float rounding stays well below the limit.

The measuring function deserves a test of its own, because every stricter check leans on it. I compare a tilted starting rotation with the same rotation turned by known amounts: none, 0.05, 1, 90, 180 and 270 degrees. The last must read 90, since the shorter way round is a quarter turn. Each case is repeated with the second quaternion negated, which must give the same angle. The 0.05 degree case is the one the dot product cannot tell from no turn at all.

The gimbal case needs more than a stricter helper. Its comment speaks of looking straight up or down, but the code only tries pitch -90, with yaw 30 and roll 0. Pitch +90 is missing, and the sign with which roll combines with yaw differs between the two poles. With roll 0 that sign does not matter either, so a wrong sign would go unnoticed. I therefore use a small table with both poles, each with roll 0 and with roll 40, and also pitches of 89.99 and -89.99 just short of the poles.

For example, pitch 90 with yaw 30 and roll 40 is the same rotation as pitch 90 with yaw -10 and roll 0. At pitch -90 the same yaw and roll merge to yaw 70 instead. Comparing angles one by one would therefore be wrong here, and only the rotation is compared, as the present comment already argues.

These pole cases can't use the 0.01 degree default. ToEuler reads the pitch through an arcsine, and near 1 the arcsine turns a rounding error of about 1.2e-7 into roughly 0.03 degrees. The math header itself speaks of errors up to a few hundredths of a degree around the switch between its two formulas. I give this loop a limit of 0.1 degrees, which leaves room for that and is still many times stricter than the 1.62 degrees that pass today. Making 0.1 the general default would weaken the other checks for no reason, so the limit is a parameter.

The composition test checks only Forward() after a local yaw of 90 under the parent's yaw of 90. A forward axis of (0, 0, -1) also results from a half turn in pitch, which leaves the node upside down. Comparing the world rotation with yaw 180 rules that out. Likewise, after setting the identity rotation, a forward axis of (0, 0, 1) says nothing about roll, so I compare the whole rotation with the identity.

SetParent has a similar gap. When the loose node goes back to no parent with its world placement kept, only its position and its missing parent are checked, so it could lose its rotation unnoticed. It started with yaw 45 and must still have it. For the node moved with keepWorld false, the local numbers stay, so its untouched local rotation has to give the parent's yaw of 90 in world space. Both facts follow from what these calls promise.

LookAt has the same blind spot inside its loop. From (1, 1, 1) to (4, 5, 1) the forward axis is (0.6, 0.8, 0), and a node rolled by any angle about that axis passes the present check. With up kept, right is up cross forward, here (0, 0, -1) after normalizing, so the loop can check it under the turned and scaled parent too. For targets straight above or below, that cross product is zero and does not settle the roll. I skip the sideways check there instead of pinning whichever fallback LookAt happens to use.

Nothing in the engine has to change for this, since the checks only state what the rotation functions already promise. What remains to be confirmed is that the tighter limits hold with the compilers and math libraries in use. I expect a wide margin for the ordinary cases, because their rounding is probably far below a thousandth of a degree. The pole cases are the closest to their limit, and the trace with the three angles shows at once which of them fails if one ever does.

@@ -22,11 +22,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// q and -q are the same rotation.
-void ExpectSameRotation(const Quat& a, const Quat& b) {
+// The angle in degrees, from 0 to 180, of the turn that leads from a to b. q and -q are the same
+// rotation, hence the absolute value of w.
+float AngleBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::inverse(a) * b;
+    // The vector part grows in step with a small angle, while w stays so close to 1 that a float
+    // can't tell it from no turn at all.
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * Math::Rad2Deg;
+}
+
+void ExpectSameRotation(const Quat& a, const Quat& b, float maxDegrees = 0.01f) {
     // The dot product of two unit quaternions is the cosine of half the angle between the
-    // rotations, so both 1 and -1 mean no difference.
+    // rotations, so both 1 and -1 mean no difference. It hardly moves for small angles (this
+    // tolerance alone lets 1.6 degrees pass), but it notices a quaternion that isn't unit length.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+    EXPECT_LT(AngleBetween(a, b), maxDegrees);
 }
 
 class SceneNodeTest : public core_test::EngineTest {
@@ -64,10 +75,13 @@
     // Yaw 90 under the parent's yaw 90 makes 180, so forward points to the back.
     child->Node().SetLocalEulerAngles({0, 90, 0});
     ExpectNear(child->Node().Forward(), {0, 0, -1});
+    // A half turn in pitch would send forward there too, but upside down.
+    ExpectSameRotation(child->Node().Rotation(), Math::FromEuler({0, 180, 0}));
     // The quaternion's first number is w, so this is no rotation at all in world space. The child
     // then needs a local yaw of -90 to cancel its parent's 90, and that reads back as 270.
     child->Node().SetRotation(Quat{1, 0, 0, 0});
     ExpectNear(child->Node().Forward(), {0, 0, 1});
+    ExpectSameRotation(child->Node().Rotation(), Quat{1, 0, 0, 0});
     ExpectNear(child->Node().LocalEulerAngles(), {0, 270, 0});
 }
 
@@ -90,9 +104,12 @@
     kept.Node().SetParent(&parent->Node(), false);
     ExpectNear(kept.Node().LocalPosition(), {1, 0, 0});
     ExpectNear(kept.Node().Position(), {1, 2, 1});
+    // Its local rotation is still none, so in the world it turns with the parent.
+    ExpectSameRotation(kept.Node().Rotation(), Math::FromEuler({0, 90, 0}));
 
     loose.Node().SetParent(nullptr, true);
     ExpectNear(loose.Node().Position(), {5, 0, 0});
+    ExpectSameRotation(loose.Node().Rotation(), Math::FromEuler({0, 45, 0}));
     EXPECT_EQ(loose.Node().Parent(), nullptr);
 }
 
@@ -114,6 +131,23 @@
     mover.Node().SetParent(&parent->Node());
     EXPECT_FALSE(mover.ActiveInHierarchy());
     EXPECT_EQ(hooks.back(), "m.Disabled");
+}
+
+// The rotation checks in this file rest on AngleBetween, so it is tried on known turns first.
+TEST(MathTest, AngleBetweenMeasuresSmallAndLargeTurns) {
+    struct Case {
+        Vec3 turn;
+        float degrees;
+    };
+    const Quat from = Math::FromEuler({30, 45, 60});
+    // 270 one way is 90 the other way.
+    for (Case c : {Case{{0, 0, 0}, 0}, Case{{0, 0.05f, 0}, 0.05f}, Case{{1, 0, 0}, 1}, Case{{0, 0, -90}, 90},
+                   Case{{0, 180, 0}, 180}, Case{{0, 270, 0}, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.turn.x << "," << c.turn.y << "," << c.turn.z);
+        const Quat to = from * Math::FromEuler(c.turn);
+        EXPECT_NEAR(AngleBetween(from, to), c.degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(from, -to), c.degrees, 1e-3f);
+    }
 }
 
 TEST(MathTest, EulerRoundTrip) {
@@ -142,11 +176,18 @@
     const Quat composed =
         Math::FromEuler({0, 90, 0}) * Math::FromEuler({30, 0, 0}) * Math::FromEuler({0, 0, 60});
     ExpectSameRotation(Math::FromEuler({30, 90, 60}), composed);
-    // Straight up or down: the gimbal case still reproduces the rotation.
-    const Quat up = Math::FromEuler({-90, 30, 0});
-    // At pitch -90 yaw and roll turn about the same line, so many angle pairs give one rotation:
-    // only the rotation can be compared, not the angles.
-    ExpectSameRotation(Math::FromEuler(Math::ToEuler(up)), up);
+    // Straight up or down, and just short of it: the gimbal case still reproduces the rotation.
+    // The roll of 40 has to be merged into the yaw, with opposite signs at the two poles.
+    const Vec3 poles[] = {{-90, 30, 0},  {90, 30, 0},       {-90, 30, 40},
+                          {90, 30, 40},  {-89.99f, 30, 40}, {89.99f, 30, 40}};
+    for (const Vec3& e : poles) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quat q = Math::FromEuler(e);
+        // At pitch 90 or -90 yaw and roll turn about the same line, so many angle pairs give one
+        // rotation: only the rotation can be compared, not the angles. The pitch comes from an
+        // arcsine near 1, where float rounding alone costs a few hundredths of a degree.
+        ExpectSameRotation(Math::FromEuler(Math::ToEuler(q)), q, 0.1f);
+    }
 }
 
 TEST_F(SceneNodeTest, LookAtPointsForwardAtTheTarget) {
@@ -160,7 +201,12 @@
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << "," << c.target.z);
         child->Node().SetPosition(c.from);  // under the rotated, scaled parent
         child->Node().LookAt(c.target);
-        ExpectNear(child->Node().Forward(), glm::normalize(c.target - c.from));
+        const Vec3 forward = glm::normalize(c.target - c.from);
+        ExpectNear(child->Node().Forward(), forward);
+        // The node must not tilt sideways either: with up kept, right is up cross forward. For the
+        // vertical targets that product is zero and leaves the roll open, so it isn't checked.
+        const Vec3 side = glm::cross(Math::Up, forward);
+        if (glm::length(side) > 1e-3f) ExpectNear(child->Node().Right(), glm::normalize(side));
         ExpectNear(child->Node().Position(), c.from);
     }
     child->Node().SetParent(nullptr);
